On a keyboard layout that prints no Latin letters, such as a Russian or Greek one, the letter keys do nothing: a press of the key at the US position of A gives no virtual-key code. Someone who types in such a layout has to switch layouts before any letter command works. Where a layout has no key for a Latin letter, the key at that letter's US position should count as the letter, as already happens for the brackets. Layouts that print the letter must behave as before. The scripted key lookup should follow the same rule for a key named by a non-Latin character.

The letters go through `kKeyRanges`, whose first row maps `SDLK_a` to `SDLK_z` onto codes starting at 'A'. That row matches on the keycode, which is what the layout makes of the key. On a Russian layout the key at the US position of A has the keycode of ф, which is 1092, so the row does not match it.

A fallback by position already exists, but it knows two keys. `kUsPositionKeys` holds a row for `[` and a row for `]`, and `UsPositionVirtualKey` returns their codes when the scancode matches and `layoutHas` says that the layout has no key for the symbol. The scancode of the key at A matches neither row, so the lookup ends with 0. The event code in the SDL backend passes the scancode, the keycode and the modifiers of each key event to `VirtualKeyFromSdl`, so the letter is lost at this point.

The need is the same as for the brackets: the symbol cannot be reached without a modifier or a layout switch, and the physical key is the best substitute. I therefore extend the existing fallback instead of adding a second mechanism. The scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` run in alphabetical order, as do the keycodes and the virtual-key codes. One row can therefore cover the alphabet if the table holds ranges, and each bracket becomes a range of one key.

I considered taking the letters by position on all layouts, as the digit row is taken. That would be wrong for AZERTY, QWERTZ and Dvorak, where users expect the key that prints A to be A. The question to `layoutHas` keeps those layouts out of the fallback. It is asked per letter, so a Latin layout that lacks just one letter gets only that letter by position.

I also considered triggering the fallback on the keycode alone, whenever the pressed key prints a non-Latin character. That misses keys on such layouts that print punctuation at a letter position. The Greek layout has a semicolon at the US position of Q, for example, and the user still wants Q there. Asking whether the layout has a q answers this case correctly, because the answer does not depend on what the pressed key prints.

For the Russian example, take `SDL_SCANCODE_A` with keycode 1092 and a layout without Latin letters. Under the present lines the printed lookup finds nothing, neither bracket row matches, and the result is 0. Under the new lines the letter range matches with offset 0, `layoutHas` is asked for `SDLK_a` and says no, and the result is 65, the code of 'A'. The key at Q, which prints й, has offset 16 and goes from 0 to 81.

The opposite example is a French layout, where the key at the US position of M prints a comma. Today it gives 0, because a comma has no code and the position is not a bracket. With the letter range, the scancode now matches with offset 12, but `layoutHas` finds m elsewhere on the layout and the result stays 0. Without that question the comma key would act as a second M.

The order of the lookups matters and stays as it is: `PrintedVirtualKey` runs first, and the position is asked only when it finds nothing. A key at a letter position that the layout turns into something with a code of its own keeps that code. Two keys cannot both give the same letter through these two paths either, because the fallback answers only when no key prints the letter. The ranges do not overlap, so `UsPositionVirtualKey` can return as soon as one contains the scancode.

`PlatformVirtualKeyForKeyName` needs care, because its `layoutHas` knows only the characters in `layoutBrackets`. Left alone, it would say no to every letter, and the French comma at M would suddenly become 77 in a scripted lookup. Its parameters cannot tell which letters the layout has, so I infer that from the named key. If the key prints a character of a non-Latin script, the layout is taken to print no Latin letters, and otherwise it is taken to print all of them.

For that inference I use the start of the Greek block, 0x370, as the boundary, since the Latin letters with accents lie below it. Keys without a character, such as the arrows, have keycodes with `SDLK_SCANCODE_MASK` set, which are far larger numbers, so the helper excludes them explicitly. The inference is coarse: the Greek semicolon at Q, looked up by name, still gives 0 because a semicolon says nothing about the script. That case has to be checked through `VirtualKeyFromSdl` with a `layoutHas` of the test's own.

A test should pin down the scripted lookup of "A" with "ф", which should give 65, and of "Q" with "й", which should give 81. It should also check "M" with "," and empty brackets, which must stay 0, and the bracket positions on a layout with and without bracket keys. A direct call with `SDL_SCANCODE_Q`, `SDLK_SEMICOLON` and a `layoutHas` that denies everything should give 81. The same call with a `layoutHas` that knows q should give 0.

For real key events, the default `layoutHas` asks SDL's current keymap, so the fallback should follow a layout switch as soon as SDL updates that keymap. I expect this to hold on X11, but it still has to be checked on a desktop with two layouts. The declaration of `VirtualKeyFromSdl` describes `[` and `]` as the exception to lookup by keycode, and its wording should later mention the letters too. No signature changes, so callers compile as they are.

@@ -1,4 +1,7 @@
 // SDL key events in the program's vocabulary: Windows virtual-key codes.
+// The digit row goes by position, every other key by what the layout prints on
+// it, and a letter or bracket that the layout prints nowhere by its position on
+// a US keyboard.
 #include "platform/keymap_sdl.h"
 
 #include <SDL2/SDL.h>
@@ -28,6 +31,7 @@
 
 // Keys whose codes run in parallel ranges. The keypad digits get their own
 // codes (96-105) so that they never act as the main keyboard's digits.
+// Letters that the layout does not print are left to kUsPositionRanges.
 const KeyRange kKeyRanges[] = {
     {SDLK_a, SDLK_z, 'A'},
     {SDLK_F1, SDLK_F12, 112},
@@ -50,19 +54,38 @@
     {SDLK_RCTRL, SDLK_RCTRL, 17},
 };
 
-struct UsPositionKey {
-  SDL_Keycode keycode;
-  SDL_Scancode usPosition;
-  int virtualKey;
+// Neighbouring US positions whose keycodes and virtual-key codes run in
+// parallel with their scancodes.
+struct UsPositionRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  SDL_Keycode firstKeycode;
+  int firstVirtualKey;
 };
 
-// Symbols that many layouts put on AltGr only (German, French): where no key
-// of the layout prints one without Shift, the key at its US position stands
-// for it, whatever that key prints.
-const UsPositionKey kUsPositionKeys[] = {
-    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+// The Latin letters, which some layouts do not print at all (Russian, Greek),
+// and symbols that many layouts put on AltGr only (German, French): where no
+// key of the layout prints one without Shift, the key at its US position
+// stands for it, whatever that key prints.
+const UsPositionRange kUsPositionRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a, 'A'},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
 };
+
+// The start of the Greek block; the Latin letters, accented ones included, that
+// layouts print lie below it.
+constexpr int32_t kFirstNonLatinCharacter = 0x370;
+
+bool IsLatinLetter(int32_t keycode) {
+  return keycode >= SDLK_a && keycode <= SDLK_z;
+}
+
+// Keys without a character (arrows, F1) have SDLK_SCANCODE_MASK in their
+// keycode, which would otherwise pass for a very high character.
+bool PrintsNonLatinCharacter(int32_t keycode) {
+  return keycode >= kFirstNonLatinCharacter && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
 
 int PrintedVirtualKey(int32_t keycode) {
   for (const KeyRange& range : kKeyRanges) {
@@ -74,9 +97,10 @@
 }
 
 int UsPositionVirtualKey(int32_t scancode, const LayoutHasKey& layoutHas) {
-  for (const UsPositionKey& key : kUsPositionKeys) {
-    if (scancode == key.usPosition && !layoutHas(key.keycode)) {
-      return key.virtualKey;
+  for (const UsPositionRange& range : kUsPositionRanges) {
+    if (scancode >= range.first && scancode <= range.last) {
+      const int offset = scancode - range.first;
+      return layoutHas(range.firstKeycode + offset) ? 0 : range.firstVirtualKey + offset;
     }
   }
   return 0;
@@ -101,14 +125,24 @@
   if (const int printed = PrintedVirtualKey(keycode)) {
     return printed;
   }
+  // What the key prints has no code: it may still stand for a letter or bracket
+  // that the layout lacks.
   return UsPositionVirtualKey(scancode, layoutHas);
 }
 
 int PlatformVirtualKeyForKeyName(const char* positionName, const char* keyName, bool altHeld,
                                  const char* layoutBrackets) {
-  const LayoutHasKey layoutHas = [layoutBrackets](int32_t keycode) {
+  const int32_t pressedKeycode = SDL_GetKeyFromName(keyName);
+  // The caller names the layout's brackets only. Its letters follow from the
+  // key: one that prints a non-Latin character belongs to a layout without
+  // Latin letters, any other key to a layout that has them all.
+  const bool hasLatinLetters = !PrintsNonLatinCharacter(pressedKeycode);
+  const LayoutHasKey layoutHas = [layoutBrackets, hasLatinLetters](int32_t keycode) {
+    if (IsLatinLetter(keycode)) {
+      return hasLatinLetters;
+    }
     return keycode > 0 && keycode < 128 && std::strchr(layoutBrackets, keycode) != nullptr;
   };
-  return VirtualKeyFromSdl(SDL_GetScancodeFromName(positionName), SDL_GetKeyFromName(keyName),
+  return VirtualKeyFromSdl(SDL_GetScancodeFromName(positionName), pressedKeycode,
                            altHeld ? KMOD_LALT : KMOD_NONE, layoutHas);
 }
